The room that the interface-scale list reserves for a row does not match what the row draws. The width starts from the default item measurement, although the row paints its label in its own font, semibold for the current entry. If the row is narrower than label and badge together, the "Default" badge runs past the row's edge, and a long label is cut without an ellipsis. Right to left, the gap before the badge is one pixel too wide.

Make the reserved width follow what is drawn, whichever entry is current. In a tight row, keep the label readable before the badge. Use the same gap in both directions.

The size hint and the painting each do their own arithmetic here. `sizeHint()` takes the width from `QStyledItemDelegate::sizeHint()`, adds the badge text plus 20, and then adds another 16. `paint()` uses different figures: 10 px of padding on each side of the row, the label in `scaleMenuFont()` at the entry's weight, a gap of 8, and a badge that is 10 px wider than its text. Nothing ties the two sets of numbers together except a comment that explains the 20.

The label is the weakest part of that agreement. The base hint measures the text with the font from the style option, not with the font that `paint()` builds, and it does not know about the weight 600 that the current row gets. It also adds margins that belong to the style, which this delegate never draws. Today the result is probably wide enough in most cases, but only because those style margins hide the difference.

Some numbers make this concrete. Suppose the label advances 40 px at normal weight and 42 px at semibold, and the badge text advances 40 px, so the badge is 50 px wide. When this row is current, painting needs 10 + 42 + 8 + 50 + 10 = 120 px. The present hint is the base width plus 60 plus 16. With a base of 40 plus the style's margin, that gives 116 plus the margin, so a style that contributes less than 4 px leaves the row short. The new hint is 120 directly, from the same figures that the painting uses.

I measure the label in the hint at the semibold weight for every row, not at the weight that `look()` returns at that moment. A view may keep the hints it has already asked for, and the current row changes while the list exists. A hint that depended on the current row could therefore be out of date after a selection, and the list could also change width from one selection to the next. Semibold text is normally the wider of the two, so the cost is a pixel or two on the other rows. To keep this in step with `look()`, the current row's weight becomes a named constant that both places use.

A correct hint does not settle everything, because a hint is only a request. A combo box popup can probably end up narrower than its rows ask for, for example when it takes the width of the box. `paint()` has no answer to that now. It puts the badge at the label's end plus 8 without comparing the result with the row's width. In a row 90 px wide that starts at x = 0, a 40 px label puts the badge at 58, and a 50 px badge then ends at 108, which is 18 px past the row's edge.

Something has to give way in that case, and I choose the badge. The label is what tells one scale from another, while the badge only adds a remark. Shortening the label to save the badge would turn a short percentage into something useless. So the badge is drawn only if it fits whole beside the full label. For the 90 px row, the text box is 70 px wide and the two parts need 98, so the new code draws the label alone. At 118 px the text box is exactly 98 px wide and the badge still appears at 58, as it does today.

If the label alone does not fit, it is elided at the end. At present `drawText()` simply clips it at the text box, so a cut label can look like a complete, different one. I compare the label's rounded advance with the box before calling `elidedText()`. The rounded advance can be slightly smaller than the real text width, so passing every label through `elidedText()` could put an ellipsis on one that fits exactly.

The right-to-left branch has a small error of its own. `QRect::right()` returns the last pixel inside the rectangle, not the edge after it. In a row 130 px wide, the text box runs from 10 to 120, but `right()` is 119. The badge therefore starts at 21 and ends at 71, while a 40 px label starts at 80, which makes a gap of 9. Working from the left edge and the width gives a start of 22, an end of 72 and the intended gap of 8. It also keeps the badge inside the text box when the fit is exact.

I put the decisions about fitting into one file-local function that returns the label to draw and the badge's box, and `paint()` only draws the result. I could instead have corrected the 20 and the 16 in `sizeHint()`, but the two sets of figures would still drift apart at the next change of padding. The badge's size gets a helper too, because the hint and the layout both need it. The vertical placement, the colours and the rounded outline keep their present formulas.

Since the base hint is no longer consulted, an item's own `Qt::SizeHintRole` width or an icon no longer affects the row's width. The delegate draws no icon, so reserving room for one has no use. It still has to be checked that nothing fills the combo box with explicit size hints, though I think that is unlikely for a list of scale factors.

A test should pin down that the hint for a given row is the same whether or not that row is current, and that its height is still `kRowHeight`. Rendering the default row into an image at exactly the hinted width should show the badge, and rendering it one pixel below what the semibold label needs should show none while that row is current. In the narrow image, no badge pixels should fall outside the row's rectangle. A right-to-left rendering should place the badge to the left of the label with the same gap as the left-to-right one.

@@ -2,7 +2,9 @@
  * Measures and paints the rows of the interface-scale list. One function decides a row's colour,
  * weight and badge, and both the size hint and the painting ask it, so the room reserved and the
  * badge drawn agree. The current row is read from the combo box on each call and nothing is
- * cached. The items must carry their scale factor as a number under Qt::UserRole.
+ * cached. Both also share the paddings and fonts below. A row too narrow for label and badge loses
+ * the badge first, and only then is the label shortened. The items must carry their scale factor as
+ * a number under Qt::UserRole.
  */
 #include "kiv/app/features/settings/settings_scale_menu.h"
 
@@ -18,9 +20,20 @@
 namespace {
 
 constexpr int kScaleBadgePixels = 10;
+// Kept free at each end of the row.
+constexpr int kScaleRowPadding = 10;
+constexpr int kScaleBadgeGap = 8;
+// Left and right of the badge's text together.
+constexpr int kScaleBadgePadding = 10;
+constexpr int kScaleCurrentWeight = 600;
 
 QFont scaleBadgeFont() {
   return interfaceFont(kScaleBadgePixels, 600);
+}
+
+QSize scaleBadgeSize(const QString& text) {
+  const QFontMetrics metrics(scaleBadgeFont());
+  return {metrics.horizontalAdvance(text) + kScaleBadgePadding, metrics.height() + 2};
 }
 
 }  // namespace
@@ -28,6 +41,39 @@
 QFont scaleMenuFont() {
   return interfaceFont(12);
 }
+
+namespace {
+
+QFont scaleLabelFont(int weight) {
+  QFont font = scaleMenuFont();
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  return font;
+}
+
+struct ScaleRowLayout {
+  QString label;
+  QRectF badge;  // Empty when the row has no badge or no room for it.
+};
+
+// The label tells the rows apart, so the badge gives way before the label is shortened.
+ScaleRowLayout layOutScaleRow(const QRect& textBox, bool rightToLeft, const QFont& font, const QString& label,
+                              const QString& badgeText) {
+  const QFontMetrics metrics(font);
+  const int labelWidth = metrics.horizontalAdvance(label);
+  if (labelWidth > textBox.width()) {
+    return {metrics.elidedText(label, Qt::ElideRight, textBox.width()), QRectF()};
+  }
+  const QSize size = scaleBadgeSize(badgeText);
+  const int taken = labelWidth + kScaleBadgeGap;
+  if (badgeText.isEmpty() || taken + size.width() > textBox.width()) return {label, QRectF()};
+  // With the row starting at x = 0 and a label 40 px wide, the badge starts at 10 + 40 + 8 = 58.
+  // Right to left, the same gap is taken from the right edge.
+  const int left = textBox.left() + (rightToLeft ? textBox.width() - taken - size.width() : taken);
+  const double top = textBox.center().y() - size.height() / 2.0 + 0.5;
+  return {label, QRectF(QPointF(left, top), QSizeF(size))};
+}
+
+}  // namespace
 
 // The combo box is also the QObject parent, so it owns the delegate that refers to it.
 ScaleMenuDelegate::ScaleMenuDelegate(QComboBox& menu) : QStyledItemDelegate(&menu), m_menu(menu) {}
@@ -37,19 +83,20 @@
   ScaleMenuEntryLook look;
   const bool current = index.row() == m_menu.currentIndex();
   look.text = current ? tokens.syntaxResult() : tokens.textPrimary();
-  look.weight = current ? 600 : 400;
+  look.weight = current ? kScaleCurrentWeight : 400;
   // The tolerance absorbs rounding in the stored factor. An item without a number reads as 0 and
   // gets no badge.
   if (std::abs(index.data(Qt::UserRole).toDouble() - 1.0) < 0.001) look.badge = QStringLiteral("Default");
   return look;
 }
 
-QSize ScaleMenuDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QSize base = QStyledItemDelegate::sizeHint(option, index);
-  const QFontMetrics badge(scaleBadgeFont());
-  // The 20 covers the 10 px of padding and the 8 px gap that paint() uses, with 2 px to spare.
-  const int badgeWidth = look(index).badge.isEmpty() ? 0 : badge.horizontalAdvance(look(index).badge) + 20;
-  return {base.width() + badgeWidth + 16, kRowHeight};
+QSize ScaleMenuDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const {
+  // Every row is measured at the current row's weight, so the hint holds when the selection moves.
+  const QFontMetrics metrics(scaleLabelFont(kScaleCurrentWeight));
+  const QString badge = look(index).badge;
+  int width = 2 * kScaleRowPadding + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+  if (!badge.isEmpty()) width += kScaleBadgeGap + scaleBadgeSize(badge).width();
+  return {width, kRowHeight};
 }
 
 void ScaleMenuDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -63,29 +110,19 @@
   if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
     painter->fillRect(option.rect, tokens.surfaceHover());
   }
-  QFont font = scaleMenuFont();
-  font.setWeight(static_cast<QFont::Weight>(entry.weight));
+  // The layout gets the weighted font, since semibold text is wider and the badge follows the
+  // label's end.
+  const QFont font = scaleLabelFont(entry.weight);
   painter->setFont(font);
   painter->setPen(entry.text);
-  const QRect textBox = option.rect.adjusted(10, 0, -10, 0);
+  const QRect textBox = option.rect.adjusted(kScaleRowPadding, 0, -kScaleRowPadding, 0);
   const QString label = index.data(Qt::DisplayRole).toString();
   const bool rightToLeft = option.direction == Qt::RightToLeft;
   const Qt::Alignment along = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-  painter->drawText(textBox, along | Qt::AlignVCenter, label);
-  if (!entry.badge.isEmpty()) {
-    // Measured with the weighted font, since semibold text is wider and the badge follows the
-    // label's end.
-    const QFontMetrics labelMetrics(font);
-    const QFont badgeFont = scaleBadgeFont();
-    const QFontMetrics badgeMetrics(badgeFont);
-    const int labelWidth = labelMetrics.horizontalAdvance(label);
-    const QSize badgeSize(badgeMetrics.horizontalAdvance(entry.badge) + 10, badgeMetrics.height() + 2);
-    // With the row starting at x = 0 and a label 40 px wide, the badge starts at 10 + 40 + 8 = 58.
-    // Right to left, the same gap is taken from the right edge.
-    const int left =
-        rightToLeft ? textBox.right() - labelWidth - 8 - badgeSize.width() : textBox.left() + labelWidth + 8;
-    const QRectF badge(QPointF(left, option.rect.center().y() - badgeSize.height() / 2.0 + 0.5),
-                       QSizeF(badgeSize));
+  const ScaleRowLayout row = layOutScaleRow(textBox, rightToLeft, font, label, entry.badge);
+  painter->drawText(textBox, along | Qt::AlignVCenter, row.label);
+  if (!row.badge.isEmpty()) {
+    const QRectF badge = row.badge;
     QColor fill = tokens.syntaxResult();
     fill.setAlpha(38);
     QColor border = tokens.syntaxResult();
@@ -94,7 +131,7 @@
     painter->setBrush(fill);
     // Inset by half the pen's width, which keeps the 1 px outline inside the badge's box.
     painter->drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter->setFont(badgeFont);
+    painter->setFont(scaleBadgeFont());
     painter->setPen(tokens.syntaxResult());
     painter->drawText(badge, Qt::AlignCenter, entry.badge);
   }
